The streaming step of the connection test judges delivery by return codes alone. It checks that `Deliver` answers `S_OK` while the receiver is paused and `VFW_E_WRONG_STATE` once it is stopped. Nothing confirms that an accepted sample reached the receiving pin, or that a refused one did not get through.

Flushing has no coverage either. The tests should show which samples the input pin took, in the paused and the stopped case. They should also show that a sample sent during a flush is turned away and that delivery works again after the flush ends.

The streaming step of the connection test pauses both filters, takes one sample and calls `Deliver` twice, with `down->Stop()` in between. It expects `S_OK` from the first call and `VFW_E_WRONG_STATE` from the second. Both expectations concern what the output pin returns. An output pin that answered `S_OK` without passing the sample on would still satisfy the first one, because `TestInPin` has no trace of what arrives.

The base class leaves room for such a trace. `CBaseInputPin::Receive` is declared as a check that streaming may go on, after which derived classes process the sample. `TestInPin` can therefore override `Receive`, ask the base class first, and note the sample only when the answer is `S_OK`. Any other answer goes back to the caller unchanged, so the existing check for `VFW_E_WRONG_STATE` still sees the base class's own code. Comparing with `S_OK` matters here, because a success code such as `S_FALSE` can also mean that the sample was not taken.

What to note is a small choice. Keeping the `IMediaSample` pointer would either need a reference, which holds a buffer back from the allocator, or leave a pointer to a sample that is later handed out again. A plain counter would be safe, but it could not tell one delivery from another. The start time is a value I can copy, it identifies the delivery, and it shows that the properties set by the sender are readable on the receiving side. So the pin keeps a vector of start times in order of arrival.

That makes a start time necessary on each delivered sample. The override checks with `EXPECT_EQ` that `GetTime` answers `S_OK`, so a test that forgets to stamp a sample fails visibly instead of silently entering a meaningless 0. The sample in the streaming step has no times at present, so it needs a `SetTime` call before the first `Deliver`.

For the existing step, take a sample stamped 5 to 9. Under the present lines the test learns `S_OK`, then `VFW_E_WRONG_STATE`, and nothing about the receiver. Under the new lines `received` must equal a vector holding only 5 after the first call. After the receiver stops and the same sample is refused, its size must still be 1. The two existing return code checks stay as they are.

Flushing deserves its own test. `CheckStreaming` is documented to answer `S_OK` only while the pin is connected, running or paused, and not flushing, so a flush is a second reason for refusal besides a stopped filter. Placing it inside the connection test would tie it to the media types and states left by earlier steps. A fresh pair that agrees on `MEDIASUBTYPE_NV12` keeps the cause clear: both filters stay paused throughout, so the refusal can only come from the flush.

In that test a sample stamped 5 is sent between `DeliverBeginFlush` and `DeliverEndFlush`, and `received` must stay empty. After the flush the same sample is stamped 20 and sent again, and `received` must then hold only 20. The changed stamp proves that the entry comes from the second delivery and not from a late arrival of the first. Reusing one sample also avoids asking for another, which would block because `TestOutPin` requests a single buffer.

I expect `EXPECT_NE` against `S_OK` for the delivery during the flush, not a specific code. The header promises only that `S_OK` is withheld; the code is probably `S_FALSE`, but the test should not rest on that guess. For the same reason I do not check the results of the two flush calls themselves, since the deliveries around them show whether they took effect. The sample is released before either filter stops, and both ends are disconnected because `Disconnect` acts on one pin only. The comment at the top of the file describes the connection test, so it also gains a sentence on the flush test.

@@ -3,7 +3,8 @@
  * allocator tests take CMemAllocator through sizing, commit, hand-out, waiting and decommit, with
  * a second thread for the blocking calls. The connection test joins two small filters whose pins
  * accept and offer what the test put in their fields, then runs that pair through connecting,
- * streaming and enumeration, later steps building on the types set earlier.
+ * streaming and enumeration, later steps building on the types set earlier. The flush test joins a
+ * fresh pair and delivers during a flush and after it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,17 @@
   TestInPin(CBaseFilter* f, CCritSec* l, HRESULT* hr) : CBaseInputPin(f, l, hr, u"In") {}
   std::vector<CMediaType> proposals;
   GUID acceptSubtype = GUID_NULL;
+  // Start times of the samples the base class let through, in order of arrival. The samples
+  // themselves are not kept, as that would hold their buffers back from the allocator.
+  std::vector<REFERENCE_TIME> received;
+  HRESULT Receive(IMediaSample* sample) override {
+    HRESULT hr = CBaseInputPin::Receive(sample);
+    if (hr != S_OK) return hr;
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_EQ(sample->GetTime(&start, &end), S_OK);  // the tests stamp what they deliver
+    received.push_back(start);
+    return S_OK;
+  }
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->subtype == acceptSubtype ? S_OK : S_FALSE; }
   HRESULT GetMediaType(int i, CMediaType* mt) override {
     if (i < 0 || static_cast<size_t>(i) >= proposals.size()) return VFW_S_NO_MORE_ITEMS;
@@ -231,11 +243,15 @@
   down->Pause();
   up->Pause();
   ASSERT_EQ(up->out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+  REFERENCE_TIME t0 = 5, t1 = 9;
+  s->SetTime(&t0, &t1);
   EXPECT_EQ(up->out->Deliver(s), S_OK);
+  EXPECT_EQ(down->in->received, std::vector<REFERENCE_TIME>{5});
   down->Stop();
   // Deliver leaves the caller's reference alone, so the same sample can be sent twice and is
   // released once.
   EXPECT_EQ(up->out->Deliver(s), VFW_E_WRONG_STATE);
+  EXPECT_EQ(down->in->received.size(), 1u);  // the refused sample left no entry
   s->Release();
   up->Stop();
 
@@ -256,5 +272,38 @@
   down->Release();
 }
 
+TEST(BasePins, FlushTurnsSamplesAway) {
+  auto* up = new TestFilter;
+  auto* down = new TestFilter;
+  up->AddRef();
+  down->AddRef();
+  up->out->types = {TypeOf(MEDIASUBTYPE_NV12)};
+  down->in->acceptSubtype = MEDIASUBTYPE_NV12;
+  ASSERT_EQ(up->out->Connect(down->in, nullptr), S_OK);
+  down->Pause();
+  up->Pause();
+  IMediaSample* s = nullptr;
+  ASSERT_EQ(up->out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+  REFERENCE_TIME t0 = 5, t1 = 9;
+  s->SetTime(&t0, &t1);
+  // Both filters stay paused, so only the flush can turn the sample away.
+  up->out->DeliverBeginFlush();
+  EXPECT_NE(up->out->Deliver(s), S_OK);
+  EXPECT_TRUE(down->in->received.empty());
+  up->out->DeliverEndFlush();
+  // A new stamp tells this delivery from the refused one.
+  t0 = 20, t1 = 24;
+  s->SetTime(&t0, &t1);
+  EXPECT_EQ(up->out->Deliver(s), S_OK);
+  EXPECT_EQ(down->in->received, std::vector<REFERENCE_TIME>{20});
+  s->Release();
+  down->Stop();
+  up->Stop();
+  up->out->Disconnect();
+  down->in->Disconnect();
+  up->Release();
+  down->Release();
+}
+
 }  // namespace
 }  // namespace orv
